Automatic capture and manual capture by eyes or by points each accept an image as raw pixels or as encoded bytes. The raw exports share one path per operation. The encoded exports each open their own frame and repeat the handle lookup, the sample counting and the point conversion, and their error codes are literals inside the function bodies. A change to how samples are captured therefore has to be made twice per operation. Give each operation one path that serves both forms of image, with the codes of each form kept together. Callers must get the same samples, errors and codes as today.

The capture exports offer three operations: automatic capture, manual capture by two eye points and manual capture by a list of points. Each operation takes its image either as raw pixels, with or without a crop, or as encoded bytes. For raw pixels the work is already shared, because the plain and crop exports both end in `captureRaw`, `byEyes` or `byPoints`. For encoded bytes nothing is shared, and each of the three exports writes its frame out again.

What gets repeated is more than boilerplate. `Capturer_capture_encoded_image` has to remember to pass `countedSamples`, or its samples would not be counted as one making. The two encoded manual exports have to use `runFactory` with `kSampleKind`, and the points one has to go through `capturePoints`. Today all three do this correctly, so there is no wrong result to fix. The weakness is that each of these rules holds in two places, and only comments such as "Does for encoded bytes what captureRaw does for pixels" tie the two together.

The cause is that the helpers take a `RawImageArgs`, which cannot describe an encoded image. The capturer has overloads for both forms, but they differ in shape: the raw overloads take the image as one record, while the encoded ones take a data pointer and a byte count. With the parameter fixed to the raw record, an encoded export has no helper to call and opens its own frame.

The wrap codes are the second thing that differs. There are six of them, one for each pair of operation and form. Raw images use 0x0079b9e5, 0xe918c280 and 0x4e69451b, and encoded ones use 0x8b25c593, 0x7df96daf and 0xda24ad10. At present each is a literal at its `runFrame` or `runFactory` call, so finding out which code belongs to which form means reading six function bodies.

I therefore introduce one small type for each form. `RawSource` holds a `RawImageArgs`, and `EncodedSource` holds the pointer and the byte count. Each carries its three codes in a constant `kCodes`, and each has a `passTo` member that calls a given callable with the image in the shape the capturer expects, which is one argument for raw pixels and two for encoded bytes. These are the only two respects in which the forms differ, so everything else can be written once.

The helpers then become templates over the source. `captureFrom` replaces `captureRaw`, while `byEyes` and `byPoints` keep their names. Each opens its frame under the code of the source, looks the capturer up and lets `passTo` place the image arguments ahead of the rest. The overload of `capture` or `manualCapture` is chosen at compile time, just as it is when the call is written out by hand, and no virtual call or type switch is involved.

I considered plain overloads of the three helpers for encoded images. That would give the encoded exports something to call, but it would only move the duplication, since there would still be two frames, two lookups and two uses of `countedSamples` or `kSampleKind` per operation. I also considered passing the wrap code to a shared helper as a parameter. Each export would then have to name the right code for its form, and a wrong pairing would compile without complaint. When the code is tied to the source type, that mistake cannot be made at the call.

Folding `byEyes` and `byPoints` into a single helper is possible as well, with the eye coordinates or the points as a second parameter pack. I leave them apart. They have different codes and different arguments, only one of them needs the point view, and a lambda that expands two packs at once is harder to read than two short functions.

The place of the handle lookup matters. In the present lines `capturerOf` runs inside the lambda given to the frame, so a wrong handle becomes an error object under the code of that call. I keep it there, as the first statement of each lambda. In the exports, only the source is built before the frame opens, and that just copies arguments, as the `rawImage` calls do already. `toHandle` also stays inside the factory's lambda.

Take `Capturer_manualCapture_encoded_image_eyes_points` with a null capturer and a valid `out`. Today the lambda runs inside `runFactory(0x7df96daf, ...)`, `capturerOf` throws before any image is read, and the caller gets a null handle and an error object. Under the new lines the export calls `byEyes` with an `EncodedSource`, whose `kCodes.eyes` is 0x7df96daf, and `capturerOf` throws at the same stage inside the same kind of frame. The caller receives the same null and the same error.

For a raw example, take the crop form of automatic capture on a 640 by 480 image, with `with_crop` 1, offsets 10 and 20 and a window of 100 by 120. Today `rawImage` packs these nine values and `captureRaw` passes the record on under 0x0079b9e5. Afterwards the same `rawImage` call fills the record inside a `RawSource`, and `captureFrom` hands that record to the same `capture` overload, with `result`, `func` and `countedSamples` after it. The plain form differs only in its shorter `rawImage` call and shares the code, as before.

Points need no new handling. `capturePoints` still views the caller's floats without copying them, and the count still goes to the capturer as given, so an empty or negative count remains the capturer's to judge for both forms. The encoded points export had its own comment recalling the three-float layout. With a single use of `capturePoints` left, in `byPoints`, that reminder has nothing more to say.

Several comments would become false and have to follow. The introduction says that encoded images go straight to the capturer, the comment on `kSampleKind` speaks of the manual exports passing it to `runFactory`, and the one on `byEyes` names a single code. The encoded eye export also explains why it opens its own frame, which it no longer does. I reword the first three and drop the last together with the code it describes.

A test should pin down the pairing of codes, because that is the one thing this rewrite could silently get wrong. The useful check calls each capture export with a wrong capturer handle and compares the whole error, text included, with what it is today, which covers the six codes wherever the wrap code shows in the error. Beside that, a successful capture of one picture in both forms, automatic and manual, shows that each source reaches the overload meant for it. No exported name or signature changes, so callers build and link as they do now.

@@ -12,16 +12,48 @@
 namespace {
 
 // Puts a C interface over Capturer: automatic capture, which delivers its samples through the
-// caller's result and func, and manual capture, which returns one handle. Raw images with and
-// without crop are packed into RawImageArgs and meet in captureRaw, byEyes or byPoints, while
-// encoded images go straight to the capturer under codes of their own. Each path looks the handle
+// caller's result and func, and manual capture, which returns one handle. An image comes as raw
+// pixels, with or without crop, or as encoded bytes: RawSource and EncodedSource stand for the two
+// forms, and both meet in captureFrom, byEyes or byPoints. Each path looks the handle
 // up inside its frame, so a wrong one fails there. The capturer keeps state between calls, which
 // resetHistory and setParameter act on.
 Capturer& capturerOf(void* handle) { return fromHandle<Capturer>(handle, kCapturerHandle); }
 
 // One name for samples however they are made: countedSamples passes it for automatic capture and
-// the manual exports pass it to runFactory.
+// byEyes and byPoints pass it to runFactory.
 const char* const kSampleKind = "RawSample";
+
+// The wrap codes of one form of image: automatic capture, manual by eyes, manual by points.
+struct SourceCodes {
+    WrapCode capture, eyes, points;
+};
+
+// Raw pixels. The forms with and without crop share these codes. passTo gives `call` the image as
+// the capturer's raw overloads take it, in one record.
+struct RawSource {
+    static constexpr SourceCodes kCodes{0x0079b9e5, 0xe918c280, 0x4e69451b};
+
+    RawImageArgs image;
+
+    template <class Call>
+    auto passTo(Call&& call) const {
+        return call(image);
+    }
+};
+
+// An encoded image, which comes with its byte count only, with no width, height, format or crop.
+// passTo gives `call` the two arguments that the capturer's encoded overloads begin with.
+struct EncodedSource {
+    static constexpr SourceCodes kCodes{0x8b25c593, 0x7df96daf, 0xda24ad10};
+
+    const void* data;
+    int32_t data_size;
+
+    template <class Call>
+    auto passTo(Call&& call) const {
+        return call(data, data_size);
+    }
+};
 
 // Views the caller's floats as points without copying them, so the array has to stay valid for the
 // whole call. A point spans three floats: points[3] is the first float of the second CapturePoint.
@@ -32,22 +64,34 @@
 
 // Uses runFrame and not runFactory because no handle is returned. The making is counted by
 // countedSamples instead, which the capturer receives as a callback to run its sample making in.
-void captureRaw(void* capturer, const RawImageArgs& image, void* result, vultex_samples_func func, void** out) {
-    runFrame(0x0079b9e5, out, [&] { capturerOf(capturer).capture(image, result, func, countedSamples); });
+template <class Source>
+void captureFrom(void* capturer, const Source& source, void* result, vultex_samples_func func, void** out) {
+    runFrame(Source::kCodes.capture, out, [&] {
+        Capturer& target = capturerOf(capturer);
+        source.passTo([&](const auto&... image) { target.capture(image..., result, func, countedSamples); });
+    });
 }
 
 // The handle lookup, the capture and toHandle all run inside the factory's lambda, so a failure in
-// any of them is reported under 0xe918c280, with or without crop.
-void* byEyes(void* capturer, const RawImageArgs& image, float x1, float y1, float x2, float y2, void** out) {
-    return runFactory(0xe918c280, out, kSampleKind,
-                      [&] { return toHandle(capturerOf(capturer).manualCapture(image, x1, y1, x2, y2)); });
+// any of them is reported under the source's code for eyes.
+template <class Source>
+void* byEyes(void* capturer, const Source& source, float x1, float y1, float x2, float y2, void** out) {
+    return runFactory(Source::kCodes.eyes, out, kSampleKind, [&] {
+        Capturer& target = capturerOf(capturer);
+        return source.passTo(
+            [&](const auto&... image) { return toHandle(target.manualCapture(image..., x1, y1, x2, y2)); });
+    });
 }
 
 // The same path as byEyes for a list of points, with its own code. The count goes to the capturer
 // as given, so an empty or negative one is the capturer's to handle.
-void* byPoints(void* capturer, const RawImageArgs& image, const float* points, int32_t count, void** out) {
-    return runFactory(0x4e69451b, out, kSampleKind, [&] {
-        return toHandle(capturerOf(capturer).manualCapture(image, capturePoints(points), count));
+template <class Source>
+void* byPoints(void* capturer, const Source& source, const float* points, int32_t count, void** out) {
+    return runFactory(Source::kCodes.points, out, kSampleKind, [&] {
+        Capturer& target = capturerOf(capturer);
+        return source.passTo([&](const auto&... image) {
+            return toHandle(target.manualCapture(image..., capturePoints(points), count));
+        });
     });
 }
 
@@ -77,7 +121,7 @@
 VULTEX_API void VULTEX_FN(Capturer_capture_raw_image)(void* capturer, const void* data, int32_t width, int32_t height,
                                                      int32_t format, void* result, vultex_samples_func func,
                                                      void** out) {
-    captureRaw(capturer, rawImage(data, width, height, format), result, func, out);
+    captureFrom(capturer, RawSource{rawImage(data, width, height, format)}, result, func, out);
 }
 
 VULTEX_API void VULTEX_FN(Capturer_capture_raw_image_with_crop)(void* capturer, const void* data, int32_t width,
@@ -85,39 +129,37 @@
                                                                int32_t offset_x, int32_t offset_y, int32_t data_width,
                                                                int32_t data_height, void* result,
                                                                vultex_samples_func func, void** out) {
-    captureRaw(capturer, rawImage(data, width, height, format, with_crop, offset_x, offset_y, data_width, data_height),
-               result, func, out);
+    const RawSource source{
+        rawImage(data, width, height, format, with_crop, offset_x, offset_y, data_width, data_height)};
+    captureFrom(capturer, source, result, func, out);
 }
 
 VULTEX_API void VULTEX_FN(Capturer_capture_encoded_image)(void* capturer, const void* data, int32_t data_size,
                                                          void* result, vultex_samples_func func, void** out) {
-    // Does for encoded bytes what captureRaw does for pixels, with the same countedSamples
-    // callback. An encoded image comes with its byte count only, with no width, height, format or
-    // crop.
-    runFrame(0x8b25c593, out, [&] { capturerOf(capturer).capture(data, data_size, result, func, countedSamples); });
+    captureFrom(capturer, EncodedSource{data, data_size}, result, func, out);
 }
 
 VULTEX_API void* VULTEX_FN(Capturer_manualCapture_raw_image_eyes_points)(void* capturer, const void* data,
                                                                         int32_t width, int32_t height, int32_t format,
                                                                         float x1, float y1, float x2, float y2,
                                                                         void** out) {
-    return byEyes(capturer, rawImage(data, width, height, format), x1, y1, x2, y2, out);
+    return byEyes(capturer, RawSource{rawImage(data, width, height, format)}, x1, y1, x2, y2, out);
 }
 
 VULTEX_API void* VULTEX_FN(Capturer_manualCapture_raw_image_eyes_points_with_crop)(
     void* capturer, const void* data, int32_t width, int32_t height, int32_t format, int32_t with_crop,
     int32_t offset_x, int32_t offset_y, int32_t data_width, int32_t data_height, float x1, float y1, float x2,
     float y2, void** out) {
-    return byEyes(capturer,
-                  rawImage(data, width, height, format, with_crop, offset_x, offset_y, data_width, data_height), x1,
-                  y1, x2, y2, out);
+    const RawSource source{
+        rawImage(data, width, height, format, with_crop, offset_x, offset_y, data_width, data_height)};
+    return byEyes(capturer, source, x1, y1, x2, y2, out);
 }
 
 VULTEX_API void* VULTEX_FN(Capturer_manualCapture_raw_image_points_vector)(void* capturer, const void* data,
                                                                           int32_t width, int32_t height,
                                                                           int32_t format, const float* points,
                                                                           int32_t points_count, void** out) {
-    return byPoints(capturer, rawImage(data, width, height, format), points, points_count, out);
+    return byPoints(capturer, RawSource{rawImage(data, width, height, format)}, points, points_count, out);
 }
 
 VULTEX_API void* VULTEX_FN(Capturer_manualCapture_raw_image_points_vector_with_crop)(
@@ -126,29 +168,21 @@
     int32_t points_count, void** out) {
     // points and points_count are unaffected by the crop arguments here; both reach the capturer
     // as the caller gave them.
-    return byPoints(capturer,
-                    rawImage(data, width, height, format, with_crop, offset_x, offset_y, data_width, data_height),
-                    points, points_count, out);
+    const RawSource source{
+        rawImage(data, width, height, format, with_crop, offset_x, offset_y, data_width, data_height)};
+    return byPoints(capturer, source, points, points_count, out);
 }
 
 VULTEX_API void* VULTEX_FN(Capturer_manualCapture_encoded_image_eyes_points)(void* capturer, const void* data,
                                                                             int32_t data_size, float x1, float y1,
                                                                             float x2, float y2, void** out) {
-    // There is one encoded export for eye points, so it opens its factory frame itself instead of
-    // sharing a helper.
-    return runFactory(0x7df96daf, out, kSampleKind, [&] {
-        return toHandle(capturerOf(capturer).manualCapture(data, data_size, x1, y1, x2, y2));
-    });
+    return byEyes(capturer, EncodedSource{data, data_size}, x1, y1, x2, y2, out);
 }
 
 VULTEX_API void* VULTEX_FN(Capturer_manualCapture_encoded_image_points_vector)(void* capturer, const void* data,
                                                                               int32_t data_size, const float* points,
                                                                               int32_t points_count, void** out) {
-    return runFactory(0xda24ad10, out, kSampleKind, [&] {
-        // The points are viewed through the same cast as in byPoints, so the three-float layout
-        // holds here too.
-        return toHandle(capturerOf(capturer).manualCapture(data, data_size, capturePoints(points), points_count));
-    });
+    return byPoints(capturer, EncodedSource{data, data_size}, points, points_count, out);
 }
 
 VULTEX_API void VULTEX_FN(Capturer_resetHistory)(void* capturer, void** out) {
